With several quantities selected, or in a narrow window, the chart's legend runs on in a single row past the right end of the chart. It reaches into the margin of the right-hand axis and its unit, and then off the widget, so some coloured names cannot be read. The legend should stay within the width of the chart, continuing on further rows with the chart moved down to make room, without taking over a low window. Where names still do not fit, the legend should say how many are missing. A legend that fits on one row should look as it does now.

The cause sits in drawLegend. It starts at the left edge it is given, draws each text on the baseline kTop - 10 and moves `left` on by the text's advance plus 16 pixels. Nothing compares `left` with a right-hand limit, so the row grows with the number of series and ignores the width of the widget.

The other half of the problem is in plotArea, which always puts the chart at kTop, 30 pixels from the top. That margin holds one row of text, so even a legend that knew when to wrap would have nowhere to put a second row. The wrapping and the top margin therefore have to follow from the same calculation, or the rows and the chart can drift into each other.

An example shows the size of the defect. Take a widget 800 pixels wide with two axes, so 58 pixels are reserved on each side and the chart is 684 pixels wide, and assume four legend texts of 200 pixels each. Under the present lines they start at 58, 274, 490 and 706. The fourth would end at 906, which is 106 pixels beyond the widget, and it already starts inside the chart's last pixels before crossing the right axis margin.

That margin matters as well. The unit of the right axis is written from y = 2 in a box of kTop - 16 = 14 pixels, while the legend's baseline is at y = 20, so with an ordinary font the two texts probably overlap there. For this reason I take the chart's width as the limit for a row, not the widget's. It costs a little space, but the legend then stays clear of the units on both sides.

I put the layout into one helper in the anonymous namespace, which returns the entries with their row, offset and text. plotArea uses it to learn how many rows there are, and drawLegend uses it to paint them. Passing the finished layout from one to the other would be more direct, but drawLegend is a declared member taking a painter and a left edge, and I want to leave the class declaration alone. Computing the layout again from the same series, font, width and height gives the same rows, and the cost is a few text measurements per call.

With the new lines, the fourth text in the example has offset 648 and would end at 848 within the row, which is more than 684, so it starts a second row at offset 0. If the font is 16 pixels high, its baseline is at y = 36, the chart begins at y = 46 instead of 30, and the chart's height shrinks by the same 16 pixels. The first three texts stay exactly where they are.

Unlimited wrapping would exchange one fault for another, because many quantities in a low window could squeeze the chart to almost nothing. I limit the additional rows to what fits in a quarter of the widget's height, besides the row that always exists. At a height of 160 pixels and a 16-pixel font, this allows 1 + 40 / 16 = 3 rows in integer arithmetic, so the chart keeps 160 - 62 - 36 = 62 pixels of height.

When that limit is reached, silently dropping names would be misleading, so the last row ends in a count such as "+2". It needs no translation and stays short. The last permitted row reserves the width of "+99" plus one gap for it, except when the entry being placed is the final series, because then no count can follow. The count takes the ordinary text colour, since it stands for several series and a series colour would point at one of them.

A single text can also be wider than a whole row, for instance 200 pixels of text in a chart 124 pixels wide. Wrapping does not help there, so I shorten it with an ellipsis through QFontMetrics::elidedText. The end that is lost contains the unit, which is still written above the value axis. With five such texts in a widget of 240 by 160 pixels and two axes, the first three take one shortened row each and the third is followed by "+2".

Moving the chart down has one consequence in drawValueAxis. The unit is placed at a fixed y = 2, which would leave it floating next to the first legend row, away from the axis it names. I tie it to the chart's top with area.top() - kTop + 2. For a one-row legend that is 30 - 30 + 2 = 2, the present position, and with two rows of 16 pixels it becomes 18.

The call in rebuild deserves care, because plotArea now looks at the series, and rebuild asks for the area after clearing them. It takes only the width from the result, and the width depends on the axis count and the two side margins, not on the legend. The source therefore still receives the same number of pixels. I note this beside the call, since a later reader who wanted the height there would get a value that ignores the additional rows.

The layout reads series_ and not columns_, because the present legend names the series' own columns and I want it to keep doing so. An empty list gives no entries, and plotArea then falls back to the plain kTop margin. I also take the font metrics from the widget in both places, so that the measurement behind the margin and the one behind the painting cannot differ.

For callers nothing changes in how the widget is used. The explorer window, the benchmark and the UI test hand over their columns through setView as before. What they can notice is a lower chart when the legend needs more than one row, and shortened names or a count when space is very tight. A legend that fits keeps its 16-pixel gaps, its colours and its baseline at y = 20.

A test should render the widget with many columns at a narrow width and check that the margin to the right of the chart holds no legend colour in the legend rows, and that a wide widget with one column looks as it does today. The minimum size with all columns of one unit is worth a case too, because it exercises the row limit and should still leave a chart. Text widths depend on the font of the test machine, so such checks should derive positions from font metrics and avoid fixed pixel numbers for the wrapping itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explorer/log_plot_widget.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,8 +25,10 @@
 constexpr int kAxisWidth = 58;
 // Right margin used when no axis is drawn on the right.
 constexpr int kSide = 14;
-// Room above the chart for the legend and the axis units.
+// Room above the chart for one legend row and the axis units; further legend rows add to it.
 constexpr int kTop = 30;
+// Gap between two legend entries on the same row.
+constexpr int kLegendGap = 16;
 // Room below the chart for the time texts.
 constexpr int kBottom = 36;
 constexpr int kTickPixels = 90;  // about one time tick per 90 pixels
@@ -37,6 +40,52 @@
 QColor colourOf(size_t series) { return QColor(kColours[series % kColours.size()]); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// One text of the legend and where it stands.
+struct LegendEntry {
+  size_t series = 0;  // index of the series; the series count for the "+n" entry
+  int row = 0;        // from the top
+  int left = 0;       // pixels from the start of the row
+  QString text;
+};
+
+QString legendText(LogColumn column) {
+  const QuantityLabel label = quantityLabel(column);
+  return QString::fromUtf8(label.title) + " (" + QString::fromUtf8(label.unit) + ")";
+}
+
+// Places the legend on rows `width` pixels wide. The rows after the first take at most a quarter
+// of the widget's height; series that find no place there are counted in a final "+n".
+std::vector<LegendEntry> legendEntries(const std::vector<PlotSeries>& series,
+                                       const QFontMetrics& fm, int width, int widgetHeight) {
+  const int maxRows = 1 + widgetHeight / 4 / std::max(1, fm.height());
+  const int countWidth = kLegendGap + fm.horizontalAdvance(QString("+99"));
+  std::vector<LegendEntry> entries;
+  int row = 0, x = 0;
+  // The last allowed row keeps room for the count, except for the final series: no count can
+  // follow that one.
+  const auto room = [&](size_t i) {
+    const bool keepsCount = row + 1 == maxRows && i + 1 < series.size();
+    return keepsCount ? width - countWidth : width;
+  };
+  for (size_t i = 0; i < series.size(); ++i) {
+    QString text = legendText(series[i].column);
+    const int textWidth = fm.horizontalAdvance(text);
+    if (x > 0 && x + textWidth > room(i)) {
+      if (row + 1 == maxRows) {
+        entries.push_back({series.size(), row, x, QString("+%1").arg(series.size() - i)});
+        break;
+      }
+      ++row;
+      x = 0;
+    }
+    // Only a text that has a row to itself can still be too wide here; it is shortened.
+    if (textWidth > room(i)) text = fm.elidedText(text, Qt::ElideRight, room(i));
+    entries.push_back({i, row, x, text});
+    x += fm.horizontalAdvance(text) + kLegendGap;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -97,7 +146,12 @@
   const int right = static_cast<int>(axisCount / 2);
   const int l = std::max(1, left) * kAxisWidth;
   const int r = right > 0 ? right * kAxisWidth : kSide;
-  return QRect(l, kTop, width() - l - r, height() - kTop - kBottom);
+  const int w = width() - l - r;
+  // Each legend row after the first moves the top of the chart down by one text height.
+  const QFontMetrics fm = fontMetrics();
+  const std::vector<LegendEntry> legend = legendEntries(series_, fm, w, height());
+  const int top = kTop + (legend.empty() ? 0 : legend.back().row * fm.height());
+  return QRect(l, top, w, height() - top - kBottom);
 }
 
 void LogPlotWidget::rebuild() {
@@ -110,6 +164,8 @@
     const std::string unit = quantityLabel(c).unit;
     if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
   }
+  // Only the width of the area is valid here: its top depends on the legend, which has no
+  // entries until the series are filled.
   const int pixels = std::max(1, plotArea(units.size()).width());
   // The source is given the pixel width of the area. Series index i belongs to column i, and the
   // colours and the hover rely on that.
@@ -232,14 +288,15 @@
 }
 
 void LogPlotWidget::drawLegend(QPainter& p, int left) const {
-  for (size_t i = 0; i < series_.size(); ++i) {
-    const QuantityLabel label = quantityLabel(series_[i].column);
-    const QString text =
-        QString::fromUtf8(label.title) + " (" + QString::fromUtf8(label.unit) + ")";
-    p.setPen(colourOf(i));
-    p.drawText(QPoint(left, kTop - 10), text);
-    // Legend entries follow one another with a 16-pixel gap, each in its series' colour.
-    left += p.fontMetrics().horizontalAdvance(text) + 16;
+  // The same series, font, width and height as in plotArea give the same rows, so the top margin
+  // has room for all of them.
+  const QFontMetrics fm = fontMetrics();
+  const int rowWidth = plotArea(axes().size()).width();
+  for (const LegendEntry& entry : legendEntries(series_, fm, rowWidth, height())) {
+    // Each entry has its series' colour; the count of left-out series has the text colour.
+    p.setPen(entry.series < series_.size() ? colourOf(entry.series)
+                                           : palette().color(QPalette::Text));
+    p.drawText(QPoint(left + entry.left, kTop - 10 + entry.row * fm.height()), entry.text);
   }
 }
 
@@ -300,8 +357,10 @@
                (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                qs(fixedDecimalText(v, a.scale.decimals, regional_.decimalSeparator)));
   }
-  // The unit is written above its axis, in the top margin.
-  p.drawText(QRect(left ? edge - kAxisWidth : edge + 4, 2, kAxisWidth - 4, kTop - 16),
+  // The unit is written directly above its axis, in the top margin, however many rows the legend
+  // has.
+  p.drawText(QRect(left ? edge - kAxisWidth : edge + 4, area.top() - kTop + 2, kAxisWidth - 4,
+                   kTop - 16),
              (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, qs(a.unit));
 }
 
